Price-list prices are raised and lowered by the three percentages in binary floating point, and only then rounded. Under "Nessuno" the binary noise goes straight into the computed price: 1.1 raised by 10 gives 1.2100000000000002, not 1.21. Under the other rules, a result just below a half can be taken for the half.

Apply the percentages exactly, as the texts write them, and round once. Where an exact count would not fit, keep today's computation. A price that no percentage moves must stay the same double, and `leggipercentuale` and `arrotondaprezzo` must return what they return now.

`calcolaprezzolistino` starts from the stored double and, for each of the three texts, does `p = p + leggipercentuale(*s) * p / 100`. Each pass contains a multiplication, a division and an addition in binary, and each of those may round. Only afterwards does the price reach `arrotondaprezzo`, whose rules count in exact decimals. So the care taken in the rounding begins after the arithmetic that produced the price has already been approximated.

The clearest effect is under "Nessuno", because nothing cleans the result there. Take 1.1 with "10" in the first box. The product 10 * 1.1 comes out as 11, and the division gives the double nearest 0.11, but adding that to the double for 1.1 lands on 1.2100000000000002. The `default` case returns the value as it is, so that is the computed price. The price recomputation assigns this function's result back into `a.listino`, so the noise is stored and becomes the starting point of the next recomputation.

The other rules mostly hide the problem, since `Decimale::dadouble` takes a double to 15 significant digits and so absorbs small binary noise. That same step is a second rounding, though, when the true result has more digits than that. With 0.5, "0,000001" and "-0,000001", the exact price is 0.49999999999999995. The present lines arrive at a double that stands for 0.5 at 15 digits, and `arrotondaunita` gives 1, where rounding the true result once gives 0. The case is contrived, but it shows that the threshold is tested on an approximation.

The cure is to carry the cascade in `Decimale`, which the file already uses for rounding. Raising by s percent is a multiplication by (100 + s) / 100, which is itself a finite decimal, and the product of two `Decimale` values is exact. For 1.1 and "10" the factor reduces to 1.1, the product is 121 at scale 2, and the nearest double is 1.21. No division is needed beyond moving the scale by two places.

`valoreesatto` in `denaro.h` looks like a ready answer, but it takes whole percentages as `qint16` and rounds to between 0 and 9 decimals. The boxes here accept "10,5", and "Nessuno" must not round to any chosen number of decimals. Rounding the double cascade to 15 digits at the end would clean up 1.21, but it would keep the second rounding in front of the thresholds, so I prefer the exact product.

The percentages also need to be read exactly. Passing `leggipercentuale` through `Decimale::dadouble` would be shorter, but it would cut a long text to 15 digits. With 3 and a text of "33," followed by sixteen threes, that cut gives 3.999999999999999, where the binary computation gives 4. Reading every digit gives 3.999999999999999999, whose nearest double is 4. So I count the digits of the text directly.

That must not create a second grammar for percentage texts. The loop that handles blanks, the sign, the comma or full stop and the stopping character therefore becomes `numeropercentuale`, which returns the cleaned text. `leggipercentuale` converts that text with `toDouble`, and `percentualeesatta` counts its digits. A text with no digit yields an empty string, which `toDouble` reads as 0, so the public function keeps its present result. The parametric warehouse code also calls it, so its behaviour has to stay put.

128 bits are ample for ordinary prices and percentages, but not for every text someone can type. A percentage whose count or scale reaches the limit while digits remain gives no exact value, and a product beyond 128 bits is undefined according to the `Decimale` declaration. I also refuse a final scale above 30, which is the most `dadouble` itself gives, because the fifty-cent rule builds a unit of 10^scale and multiplies around it. In all these cases `prezzovariato` returns nothing and the existing double loop runs, so such inputs get what they get today instead of a NaN.

Trailing zeros matter for the same reason. The declaration of `dadouble` speaks of 15 significant digits and does not promise that zeros at the end are dropped. If they were kept, a price of that length times three long factors would overflow sooner, and the fallback would run more often than it needs to. `senzazeri` strips them from the price, from each factor and from each product, but only down to scale 0. It changes the representation, never the value, and "10,000" costs no more room than "10".

A price that no percentage moves needs its own care. Under "Nessuno" the present code returns the very same double, because adding zero changes nothing. A price that came from a division by 1936.27 can hold digits beyond the fifteenth, and passing it through `Decimale` would trim them. So when all three percentages are zero, `prezzovariato` also returns nothing, and the double loop leaves the price alone. When a percentage does apply, the price is taken as the decimal it stands for at 15 digits, the same reading the rounding rules already use.

The rounding rules have to accept the exact price without going back through a double, otherwise the 0.49999999999999995 case would become 0.5 again. I turn the existing switch into `arrotondaesatto`, which takes a `Decimale`. Its lambda `a` calls `ascala` on that decimal and takes the count, which is what `interoadecimali` is documented to give for a double, so the case lines can stand as they are. `arrotondaprezzo` becomes a thin entry point. It returns the original double for "Nessuno" and any unknown rule, and otherwise passes `Decimale::dadouble(prezzo)` to the switch.

The conversion to euro stays in double. Division by 1936.27 does not generally end in a finite decimal, and `lireineuro` takes a double by reference and settles the cent itself. With `convertiineuro` set, I convert the exact lire price to its nearest double once and then follow the existing branch. Only the percentages in front of the conversion become more precise, and the order of conversion and rounding is untouched.

Callers will notice some differences. Under "Nessuno" the last binary digits of a price changed by a percentage may differ from today, and under a rounding rule the result may differ when the true price lies extremely close to a threshold. In both cases the new value is the one the decimal arithmetic gives. No signature changes, and the price calculator and the list recomputation pick up the new result through the same function.

A test should pin 1.1 with "10" under "Nessuno" as equal to 1.21 with exact equality, not a tolerance, and the 0.5 case under `arrotondaunita` as 0. It should also check that a price such as 1000 / 1936.27 with three empty texts comes back as the identical double, and that a percentage with more than 30 decimals still gives a finite price close to the expected one. Finally, the sixteen threes applied to 3 should give 4, which guards the digit-by-digit reading against being replaced by a pass through double.

@@ -6,6 +6,8 @@
 #include "platform/isam/isam.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +45,25 @@
 }
 
 double adouble(Decimillesimi n, int scala) { return Decimale{n, scala}.adouble(); }
+
+// The most decimals an exact price is rounded from, as many as
+// Decimale::dadouble gives: a unit of 10^30 leaves aquarti room to multiply.
+constexpr int scalamassima = 30;
+// A percentage text is counted while it stays below this (10^30).
+constexpr Decimillesimi limiteconto = Decimillesimi(1'000'000'000'000'000) * 1'000'000'000'000'000;
+
+// The same decimal without the zeros at its end, so that products of several
+// decimals stay within 128 bits.
+Decimale senzazeri(Decimale p) {
+    while (p.scala > 0 && p.conto % 10 == 0) {
+        p.conto /= 10;
+        --p.scala;
+    }
+    return p;
+}
+
+// The rounding rules on an exact price; defined beside arrotondaprezzo.
+double arrotondaesatto(const Decimale& p, int regola);
 
 // Articles rewritten in one transaction. A lock costs the same however many
 // the group holds, so the group is as large as the durable commits it saves
@@ -161,7 +182,11 @@
            corrisponde(libero2, a.campolibero2);
 }
 
-double leggipercentuale(const QString& testo) {
+namespace {
+
+// The number a percentage text writes, with "." before its decimals; empty
+// when it has no digit.
+QString numeropercentuale(const QString& testo) {
     QString numero;
     bool cifre = false, virgola = false;
     for (const QChar c : testo) {
@@ -178,14 +203,69 @@
             break;
         }
     }
-    if (!cifre) return 0;
-    return numero.toDouble();
+    if (!cifre) return QString();
+    return numero;
+}
+
+// The percentage as the very decimal its text writes, digit by digit; nothing
+// when it has more digits than are counted.
+std::optional<Decimale> percentualeesatta(const QString& testo) {
+    const QString numero = numeropercentuale(testo);
+    Decimale s;
+    bool negativa = false, decimali = false;
+    for (const QChar c : numero) {
+        if (c == '-') {
+            negativa = true;
+        } else if (c == '.') {
+            decimali = true;
+        } else if (c != '+') {
+            if (s.conto >= limiteconto || s.scala >= scalamassima) return std::nullopt;
+            s.conto = s.conto * 10 + c.digitValue();
+            if (decimali) ++s.scala;
+        }
+    }
+    if (negativa) s.conto = -s.conto;
+    return s;
+}
+
+// The price after the percentages one after the other, exact: each one
+// multiplies it by (100 + s) / 100. Nothing when no percentage moves the price
+// (its double is the answer as it is) or when the count does not fit.
+std::optional<Decimale> prezzovariato(double prezzo, std::initializer_list<const QString*> percentuali) {
+    Decimale p = senzazeri(Decimale::dadouble(prezzo));
+    bool variato = false;
+    for (const QString* testo : percentuali) {
+        const std::optional<Decimale> s = percentualeesatta(*testo);
+        if (!s || !p.definito()) return std::nullopt;
+        if (s->conto == 0) continue;
+        const Decimillesimi cento = Decimale{100, 0}.ascala(s->scala, Arrotondamento::giu).conto;
+        p = senzazeri(p * senzazeri({cento + s->conto, s->scala + 2}));
+        variato = true;
+    }
+    if (!variato || !p.definito() || p.scala > scalamassima) return std::nullopt;
+    return p;
+}
+
+}  // namespace
+
+double leggipercentuale(const QString& testo) {
+    // Without digits the number is empty, which reads as 0.
+    return numeropercentuale(testo).toDouble();
 }
 
 double calcolaprezzolistino(double prezzo, const QString& s1, const QString& s2, const QString& s3,
                             bool convertiineuro, int regola) {
+    const std::optional<Decimale> esatto = prezzovariato(prezzo, {&s1, &s2, &s3});
+    // Rounded once, from the exact price, never through a double.
+    if (esatto && !convertiineuro) return arrotondaesatto(*esatto, regola);
     double p = prezzo;
-    for (const QString* s : {&s1, &s2, &s3}) p = p + leggipercentuale(*s) * p / 100;
+    if (esatto) {
+        p = esatto->adouble();
+    } else {
+        // No percentage (the price stays the same double), or too many digits
+        // to count exactly.
+        for (const QString* s : {&s1, &s2, &s3}) p = p + leggipercentuale(*s) * p / 100;
+    }
     if (convertiineuro) {
         if (regola == arrotondanessuno) p = p / 1936.27;
         else lireineuro(p);
@@ -193,11 +273,13 @@
     return arrotondaprezzo(p, regola);
 }
 
-double arrotondaprezzo(double prezzo, int regola) {
-    // Each rule on the price exactly as the double stands for it, at every
-    // decimal it has: 4.49999 is not 4.5 before it is rounded to units.
+namespace {
+
+double arrotondaesatto(const Decimale& p, int regola) {
+    // Each rule on the exact decimal, at every decimal it has: 4.49999 is not
+    // 4.5 before it is rounded to units.
     using A = Arrotondamento;
-    const auto a = [prezzo](int decimali, A r) { return interoadecimali(prezzo, decimali, r); };
+    const auto a = [&p](int decimali, A r) { return p.ascala(decimali, r).conto; };
     switch (regola) {
     case arrotondacentesimi: return adouble(a(2, A::mezzosu), 2);
     case arrotonda5centesimi: return adouble(aunacifra(a(2, A::giu)), 2);
@@ -205,7 +287,6 @@
     case arrotonda50centesimi: {
         // The remainder from the uncut price, at all its decimals (at least
         // one, so that the half step is whole).
-        const Decimale p = Decimale::dadouble(prezzo);
         const int scala = std::max(p.scala, 1);
         const Decimale n = p.ascala(scala, A::giu);
         const Decimillesimi unita = Decimale{1, 0}.ascala(scala, A::giu).conto;  // 1 at that scale
@@ -217,6 +298,15 @@
     case arrotonda50unita: return adouble(aquarti(a(0, A::giu), 100), 0);
     case arrotonda100unita: return adouble(a(-2, A::mezzosu), -2);
     case arrotonda500unita: return adouble(aquarti(a(0, A::giu), 1000), 0);
-    default: return prezzo;
-    }
-}
+    default: return p.adouble();
+    }
+}
+
+}  // namespace
+
+double arrotondaprezzo(double prezzo, int regola) {
+    // "Nessuno" and any unknown rule give back the very double, also the
+    // digits it has beyond the decimal it stands for.
+    if (regola < arrotondacentesimi || regola > arrotonda500unita) return prezzo;
+    return arrotondaesatto(Decimale::dadouble(prezzo), regola);
+}
